Tidy the accessible side of the command button. The code that decides what a screen reader gets for the button mixes several questions in one place: whether a name was set, how the caption reads without its access key mark, and when the inherited answer applies. The button's shortcut is also fetched and turned into text twice, in two formats, with only one of them spelled out. Make each of these answers readable on its own and have the shortcut read in one place. Names, accelerators and key bindings must stay exactly as they are today.

The `text` override answers two kinds of question itself, `QAccessible::Name` and `QAccessible::Accelerator`, and leaves the rest to `QAccessibleWidget`. It does this with one mutable local that is also called `text`. The local starts empty, may be filled from `accessibleName()`, may be overwritten from the caption, or may be filled from the shortcut. At the end it is tested for emptiness to choose between it and the base class. All of this is correct, but a reader has to follow the variable through every branch to see it.

The emptiness test is the confusing part, because it appears twice with different meanings. Inside the name branch, an empty string means that nobody set an accessible name, so the caption is used. In the last line, an empty string means that the button has no answer at all, so the base class is asked. I want these two fallbacks in separate functions, each with one meaning.

So `text` should only express the outer rule: take the button's own answer, and use the inherited one if it is empty. The choice by kind of text moves into a private `ownText`, a switch whose default returns an empty string. The choice between the accessible name and the caption moves into `spokenName`. The outer fallback has to stay in `text` and not go into the switch's default, because a button with an empty caption or without a shortcut also falls through to `QAccessibleWidget::text` today, and that must continue.

The shortcut is the actual duplication. The accelerator branch calls `button()->shortcut().toString(QKeySequence::NativeText)`, while `keyBindingsForAction` calls `button()->shortcut().toString()` with no argument. The default format of `QKeySequence::toString` is `PortableText`, so the two calls differ on purpose or by accident, and nothing in the code tells which. A small `accessKey` that takes the format puts the reading in one place and makes both callers name what they want.

I considered making the two formats agree while I am here, since a user might expect the same string from both. That would change what assistive technology receives on platforms where native and portable text differ, and this work is meant to leave the answers alone. Passing `PortableText` explicitly keeps the present result and makes the difference easy to find if someone wants to revisit it.

`withoutAccessKeyMark` is the other piece that is harder to read than its job. It removes characters from the string it is walking over, and it relies on the loop's `++k` to step past the character that has just slid into position `k`. That step is what makes a doubled ampersand come out as a single one, but it looks like an ordinary increment, and someone could easily take it for a skipped-character bug and break it. I prefer to build the result in a new string, with a flag that says whether the previous character was a mark. An ampersand is then a mark only if the one before it was not.

Take the caption `&Stop` with no accessible name. At present the loop removes the ampersand at index 0 and carries on from index 1 of `Stop`, which gives `Stop`. In the new loop the ampersand sets `marked` and is not appended, then `S` clears the flag and is appended along with the rest, so the result is again `Stop`. For `Save && &Quit`, the present loop removes the ampersand at index 5, steps over the one that takes its place, and later removes the one before `Q`. The new loop drops the first, appends the second because `marked` is set, and drops the third. Both give `Save & Quit`.

The less regular captions agree too. With `&&&S`, both forms drop the first ampersand, keep the second and drop the third, giving `&S`. A lone ampersand at the end is dropped by both. A caption that is only `&` becomes empty in both, so `text` goes on to the base class as before. Since the function no longer modifies its argument, it can take the caption by const reference.

Nothing else has to change. The new helpers are private members of the accessible class, which sits in the file's unnamed namespace, and the constructor and `event` that `CommandButton` declares in its header are untouched. `QKeySequence` is already used here, so no include is needed. The way the press action is recognised in `keyBindingsForAction` stays as it is, and so does its fallback for other action names.

A test should ask the button's accessible interface for its name with `&Stop`, with `Save && &Quit`, and with an accessible name that contains an ampersand, which must come back unaltered because only the caption is stripped. It should also compare the accelerator with the shortcut's native text and the press action's key binding with its portable text, so that the two formats cannot be swapped or merged unnoticed.

@@ -10,13 +10,16 @@
 
 // The caption as read: an ampersand marks the access key, and two stand
 // for one.
-QString withoutAccessKeyMark(QString caption)
+QString withoutAccessKeyMark(const QString &caption)
 {
-    for (qsizetype k = 0; k < caption.size(); ++k) {
-        if (caption[k] == u'&')
-            caption.remove(k, 1);
+    QString read;
+    bool marked = false;  // whether the last character was a mark
+    for (const QChar c : caption) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            read += c;
     }
-    return caption;
+    return read;
 }
 
 // What assistive technology reads of the button, as for any push button,
@@ -31,15 +34,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text;
-        if (t == QAccessible::Name) {
-            text = button()->accessibleName();
-            if (text.isEmpty())
-                text = withoutAccessKeyMark(button()->text());
-        } else if (t == QAccessible::Accelerator) {
-            text = button()->shortcut().toString(QKeySequence::NativeText);
-        }
-        return text.isEmpty() ? QAccessibleWidget::text(t) : text;
+        const QString own = ownText(t);
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
     }
 
     QAccessible::State state() const override
@@ -68,11 +64,36 @@
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == pressAction())
-            return {button()->shortcut().toString()};
+            return {accessKey(QKeySequence::PortableText)};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
+    // The button's own answer, empty where the base class is to give one.
+    QString ownText(QAccessible::Text t) const
+    {
+        switch (t) {
+        case QAccessible::Name:
+            return spokenName();
+        case QAccessible::Accelerator:
+            return accessKey(QKeySequence::NativeText);
+        default:
+            return {};
+        }
+    }
+
+    // The name set for assistive technology, or else the caption as read.
+    QString spokenName() const
+    {
+        const QString name = button()->accessibleName();
+        return name.isEmpty() ? withoutAccessKeyMark(button()->text()) : name;
+    }
+
+    QString accessKey(QKeySequence::SequenceFormat format) const
+    {
+        return button()->shortcut().toString(format);
+    }
+
     CommandButton *button() const { return static_cast<CommandButton *>(widget()); }
 };
 
